The response tests read pages through FindAllResponse::fromJson, so they pin the strict reading, where one bad item fails the whole page. Nothing here checks fromJsonKeepingGood, which is meant to lose just the faulty items. A regression there could silently drop good items or fail whole pages.

Please cover that reading too. A faultless page should read as it does strictly, with nothing refused. A page with bad items should keep the good ones in order and report each refused item's key, reason and name. The malformed pages already tested should show which faults still fail the whole page.

The response tests in this file exercise one entry point, FindAllResponse<MemoryTypeApiDTO>::fromJson. The loop over the malformed pages calls it for each literal, expects a JsonRecordError and compares its path. That pins the strict contract well: any fault, including one inside a single item, costs the caller the whole page.

The same template has a second entry point, fromJsonKeepingGood, with a deliberately different contract. An item that cannot be read goes into the refused list and the other items survive, while the shape of the page itself is still read strictly. None of the response checks here calls it, so a mistake in it would pass unnoticed. That matters because its failure mode is quiet: a lost good item raises no exception.

The existing table of malformed pages is the natural place to start, because its literals already separate the two kinds of fault. Missing data, data given as an object, missing pagination and a bad pagination key are faults of the page. The item 3 and the item without documentId are faults of one item. Only the two item faults should come out differently between the readings, so one extra field per case, itemOnly, is enough to express the difference. I give it a default of false, so the other rows keep their present form.

A separate table for the tolerant reading would repeat nearly every literal, and the two copies could drift apart. Running both readings over the same JSON also makes the comparison explicit: a page fault must give the same path in both, and an item fault must give a path in the strict reading only.

The present loop uses try, ADD_FAILURE and catch. Doubling that block for a second reading would be clumsy, and the tolerant reading sometimes must not throw at all. I therefore want a small helper, failurePath, that runs a callable and returns the path of the JsonRecordError, or a null string when there is none. The strict check loses nothing by this. Every path in the table is non-empty, so a strict read that fails to throw gives a null string and the comparison fails, still printing c.json.

Take the page whose data is [3]. Under the present lines it is read once, and the test expects the path FindAllResponse.data[0]. Under the new lines that expectation stays, and the same object is read again through fromJsonKeepingGood, where failurePath must return a null string because itemOnly is true. For the page whose pagination has isLastPage set to 1, both readings must give FindAllResponse.pagination > Pagination.isLastPage.

The table shows whether the page survives, but not what is reported about the lost items, so a dedicated test is needed. It starts from kPage, which holds two good items, and reads that page strictly for reference. It then puts three faulty items between the good ones and reads the result with fromJsonKeepingGood. Comparing the two pages proves that the survivors keep their order and that the pagination is unaffected. Placing the faults in the middle also catches an implementation that stops at the first bad item.

Equality of FindAllResponse covers data and pagination but leaves refused out. A page with refused items can therefore compare equal to a page without any, which is exactly what makes the reference comparison work. It also means that the refused list has to be checked separately, both in the new test and on the faultless page. For the latter I add a tolerant read of kPage to the existing ordering test, expecting an equal page and an empty refused list.

The three faulty items cover the three forms that an entry can take. The first has the document id c and the name Ninety but no size or dates, so its entry has the key c and that name. The second is the bare number 3, which has neither an id nor a name. The third is an object without a document id whose name is the number 5, so it is identified by its place and its name stays empty because it is not text.

The key based on a place combines the item's index with the page's offset. kPage has offset 0, which would hide a mix-up with some other zero, so the test sets the offset to 7 before either read. The bare number is then at index 2 and the object without an id at index 3, and their keys are item 2 of page 7 and item 3 of page 7. The index counts positions in the received array, not among the refused items, and these values tell the two apart: counting refused items would give 1 and 2.

For the reasons I do not want to copy message texts into this file, since the wording belongs to the record reader. Instead, itemFault reads the faulty object directly with MemoryTypeApiDTO::fromJson and returns what the exception says. The refused entry must carry exactly that text. For the bare number no item reader runs, so the expected reason comes from JsonRecordReader::expected with the same words and value. This still fails if a reason is lost or attached to the wrong item, but it survives a rewording of the messages.

The remaining changes are small. The new test handles a QJsonArray itself, so the file should include that header directly. The opening comment says that the response tests read through fromJson, which would no longer be the whole truth, so it has to mention both readings. No program code needs to change, and the strict expectations keep their present paths. The new expectations follow from the contract of fromJsonKeepingGood, so I expect them to hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Tests how FindAllRequest turns offset, limit and filters into ordered query parameters, and how
  * FindAllResponse<T> reads a page of items plus pagination from JSON and rejects malformed pages.
  * Each response test parses a literal with parse and reads it through
- * FindAllResponse<MemoryTypeApiDTO>::fromJson; failures arrive as JsonRecordError, whose path
+ * FindAllResponse<MemoryTypeApiDTO>::fromJson, where any fault fails the page, or through
+ * fromJsonKeepingGood, where a faulty item only moves to refused. Failures arrive as
+ * JsonRecordError, whose path
  * names each record and key from the outside in.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -22,6 +25,28 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The path of the JsonRecordError that read throws, or a null string when it throws none.
+template <class Read> QString failurePath(const Read &read)
+{
+    try {
+        read();
+    } catch (const JsonRecordError &error) {
+        return error.path();
+    }
+    return {};
+}
+
+// What the item's own reader says is wrong with it, or a null string when it reads well.
+QString itemFault(const QJsonObject &item)
+{
+    try {
+        MemoryTypeApiDTO::fromJson(item);
+    } catch (const JsonRecordError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 TEST(FindAllRequestTest, QueryParametersKeepOrderTypeAndDropNulls)
@@ -74,6 +99,10 @@
     // Equality covers pagination as well as data: changing only the offset makes the pages
     // unequal.
     EXPECT_EQ(page, FindAllResponse<MemoryTypeApiDTO>::fromJson(parse(kPage)));
+    // Without a faulty item, fromJsonKeepingGood reads the same page and refuses nothing.
+    const auto kept = FindAllResponse<MemoryTypeApiDTO>::fromJsonKeepingGood(parse(kPage));
+    EXPECT_EQ(kept, page);
+    EXPECT_TRUE(kept.refused.isEmpty());
 
     QJsonObject other = parse(kPage);
     QJsonObject pagination = other["pagination"].toObject();
@@ -97,12 +126,14 @@
     const struct {
         const char *json;
         const char *path;
+        // The fault lies within one item, so fromJsonKeepingGood still reads the page.
+        bool itemOnly = false;
     } cases[] = {
         {R"({"pagination": {"total": 0, "limit": 1, "offset": 0, "isLastPage": true}})", "FindAllResponse.data"},
         {R"({"data": {}, "pagination": {"total": 0, "limit": 1, "offset": 0, "isLastPage": true}})",
          "FindAllResponse.data"},
         {R"({"data": [3], "pagination": {"total": 0, "limit": 1, "offset": 0, "isLastPage": true}})",
-         "FindAllResponse.data[0]"},
+         "FindAllResponse.data[0]", true},
         {R"({"data": []})", "FindAllResponse.pagination"},
         {R"({"data": [], "pagination": []})", "FindAllResponse.pagination"},
         {R"({"data": [], "pagination": {"total": 0, "limit": 1, "offset": 0, "isLastPage": 1}})",
@@ -112,16 +143,45 @@
         {R"({"data": [], "pagination": {"total": 0, "offset": 0, "isLastPage": true}})",
          "FindAllResponse.pagination > Pagination.limit"},
         {R"({"data": [{"id": 1}], "pagination": {"total": 0, "limit": 1, "offset": 0, "isLastPage": true}})",
-         "FindAllResponse.data[0] > MemoryTypeApiDTO.documentId"},
+         "FindAllResponse.data[0] > MemoryTypeApiDTO.documentId", true},
     };
     for (const auto &c : cases) {
-        try {
-            FindAllResponse<MemoryTypeApiDTO>::fromJson(parse(c.json));
-            ADD_FAILURE() << c.json;
-        } catch (const JsonRecordError &error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(c.path)) << c.json;
-        }
+        const QJsonObject json = parse(c.json);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(failurePath([&] { FindAllResponse<MemoryTypeApiDTO>::fromJson(json); }), path) << c.json;
+        EXPECT_EQ(failurePath([&] { FindAllResponse<MemoryTypeApiDTO>::fromJsonKeepingGood(json); }),
+                  c.itemOnly ? QString() : path)
+            << c.json;
     }
+}
+
+TEST(FindAllResponseTest, KeepingGoodRefusesOnlyTheFaultyItems)
+{
+    QJsonObject json = parse(kPage);
+    QJsonObject pagination = json["pagination"].toObject();
+    pagination["offset"] = 7;
+    json["pagination"] = pagination;
+    const auto good = FindAllResponse<MemoryTypeApiDTO>::fromJson(json);
+
+    // Three faulty items go between the two good ones.
+    const QJsonObject named = parse(R"({"id": 3, "documentId": "c", "name": "Ninety"})");
+    const QJsonObject withoutId = parse(R"({"id": 4, "name": 5})");
+    QJsonArray items = json["data"].toArray();
+    items.insert(1, named);
+    items.insert(2, 3);
+    items.insert(3, withoutId);
+    json["data"] = items;
+
+    const auto page = FindAllResponse<MemoryTypeApiDTO>::fromJsonKeepingGood(json);
+    // Equality leaves refused out, so the refused items are compared on their own. One without a
+    // document id is named by its index in data and the page's offset.
+    EXPECT_EQ(page, good);
+    const QList<RefusedItem> expected = {
+        {QStringLiteral("c"), itemFault(named), QStringLiteral("Ninety")},
+        {QStringLiteral("item 2 of page 7"), JsonRecordReader::expected("an object", QJsonValue(3))},
+        {QStringLiteral("item 3 of page 7"), itemFault(withoutId)},
+    };
+    EXPECT_EQ(page.refused, expected);
 }
 
 } // namespace
